The edit fuzzer barely exercises edit marks. It holds one mark at most, and its mark operation only alternates between opening it and rolling back to it, so marks inside marks never occur. A mark is ended only after the last edit. A rollback is judged by the saved text alone, and attribute-only runs use no marks at all. Please let random sequences nest marks, end them or roll them back midway, in attribute-only runs too. Check that a rollback restores the tree and not just its text, and that ending a mark changes nothing.

The mark handling in this fuzzer is a single `std::optional<PageTree::EditMark>` plus the string `atMark`. Operation 8 looks at whether `mark` is set. If it is not, the operation calls `markEdits` and keeps `tree.save()`. If it is, the operation calls `rollbackTo`, resets the mark and aborts when the saved text differs from `atMark`. If a mark is still open after the loop, `endMark` is called on it once.

That shape rules out most of what marks are for. `PageTree` documents that it keeps overwritten state until the outermost mark is ended, so nesting is part of its contract. An inner mark that is ended while the outer one is later rolled back is the interesting case: the old states recorded inside the inner mark must survive its end. The present code can never produce that sequence, because a second operation 8 always rolls back.

The comparison is also narrow. `save` gives the text, and two trees can give the same text while their links differ. A stale `previousSibling` or `lastChild` may not show in the saved text at all, yet a later edit that relies on it would go wrong. An abort at the rollback itself points at the cause much more directly than a wrong text some edits later.

The third gap is the attribute-only mode. Its operation is taken modulo 3, so no byte there can reach the mark operation. This is the mode in which the saved text is parsed again and compared attribute by attribute, which is the strongest check in the file. Rolled-back attribute edits should go through it as well. They fit, because a rollback only returns to a state that attribute edits had already reached.

I replace the optional with a vector of `OpenMark`, used as a stack. Each entry holds the `EditMark` and a `Snapshot` taken when the mark was opened. Only the innermost mark is ever rolled back or ended. I considered rolling straight back to an outer mark while inner ones are still open, but the documentation does not say what becomes of the inner marks then, and a fuzzer should not abort on behaviour nobody promises.

The `Snapshot` holds the saved text, the links, the attribute dump and `isEdited()`. For the attributes I reuse `dumpAttributes`, which already writes kind, tag name and attributes for each node after the root. For the links I add `dumpLinks`, which starts at the root and writes each attached node's id together with the ids of its parent, first and last child, and both siblings. It includes the root because inserting or removing top-level nodes changes the root's child links.

Comparing ids is deliberate. A rollback is documented as detaching the nodes inserted since the mark and giving changed nodes their old state, so the attached nodes must be the same ones as before, not equal copies. I do not compare `nodeCount()`, because ids stay valid across a rollback and the count may therefore remain higher than it was at the mark. The edited flag belongs in the snapshot because an `EditMark` records it, and its only likely purpose there is to be restored.

When no mark is open, operation 8 still opens one and reads no argument. When at least one is open, it reads one more byte and takes it modulo 3: 0 rolls back, 1 ends the innermost mark and 2 opens another inside it. I give 0 to the rollback because `Reader` probably returns 0 once its bytes have run out, so a sequence cut off right after the node bytes still rolls back, as it does today.

Take a run with all operations whose edit bytes begin 8, 0, 0 and later, after one edit, contain 8, 0, 0, 2. Today the second 8 rolls back and clears the mark, and the 2 becomes the operation byte of the next edit. With the new lines, the 2 is the choice byte and opens a second mark. If 8, 0, 0, 1 and then 8, 0, 0, 0 follow after further edits, the inner mark is ended and the outer one rolled back, and the tree must match the snapshot taken at the first 8, including the undoing of edits made inside the inner mark.

In an attribute-only run, operation byte 3 gives 3 % 3 = 0 today, which is the first attribute operation. With the new lines it gives 3 % 4 = 3, which I map to 8, so it reaches the same mark code. Byte 8 gives 2 today and 0 afterwards. Saved inputs of this mode therefore select other operations than before, and saved inputs of the general mode shift after their first rollback because of the choice byte. They remain valid inputs, so I accept that, but anyone replaying an old input should know it.

Ending a mark gets its own check. `endInnermost` takes a snapshot just before `endMark` and compares it with one taken just after. The documentation says that `endMark` keeps the edits made since the mark, so nothing observable should move, whether the mark is an inner one or the outermost. After the loop I end whatever is still open, innermost first, through the same function, so the final checks run on a tree without open marks, as they do now.

The cost stays bounded without a depth limit. At most 47 bytes go to edits, the first mark needs three of them and each further one needs four, so at most 12 marks can be open together. Every mark operation takes one or two snapshots, each linear in the attached tree apart from the work of `save`. That is more than the single `save` of today, but it happens only on mark operations and not on every edit.

A few comments need to follow. The opening comment has to state the new guarantees, and both it and the comment on the flag byte must say that attribute-only runs now contain marks. The comment that says at most one mark is open becomes false and goes away together with that code. `<optional>` loses its only use in this file, so its include goes too.

The useful seeds are the short ones. One opens two marks, ends the inner and rolls back the outer. One rolls back the inner, edits again and then rolls back the outer, which shows that recording continues after an inner rollback. One does the same in attribute-only mode, so that the restored attributes also pass the comparison with the parsed save. One leaves two marks open at the end, which exercises the closing loop.

@@ -1,14 +1,14 @@
-// Random edit sequences. Always: the saved text parses and saves back to
-// itself, and the whole tree's source equals the save. With attribute edits
-// only: the saved text parses to the same tree with the same attributes, so a
-// written value never ended its attribute early and untouched attributes kept
-// their bytes.
+// Random edit sequences with nested marks. Always: the saved text parses and
+// saves back to itself, the whole tree's source equals the save, rolling back
+// to a mark gives the tree as it was there, and ending a mark changes nothing.
+// With attribute edits and marks only: the saved text parses to the same tree
+// with the same attributes, so a written value never ended its attribute early
+// and untouched attributes kept their bytes.
 
 #include "host/tree/PageTree.h"
 
 #include <cstdint>
 #include <cstdlib>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +50,22 @@
 // "c:out". Adding an entry changes what existing inputs select.
 template <typename T, std::size_t N> const T& pick(Reader& r, const T (&table)[N]) {
     return table[r.next() % N];
+}
+
+// Writes down how the attached nodes hang together: a line per node from the root on, with its id
+// and the ids of its parent, first and last child and both siblings. A link that no longer fits
+// may not show in the saved text, but it would mislead a later edit.
+std::string dumpLinks(const PageTree& tree) {
+    std::string out;
+    for (NodeId at = tree.root(); at != kNoNode; at = tree.nextInOrder(at)) {
+        for (const NodeId id : {at, tree.parent(at), tree.firstChild(at), tree.lastChild(at),
+                                tree.previousSibling(at), tree.nextSibling(at)}) {
+            out += std::to_string(id);
+            out += ' ';
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 // Flattens the tree into text that can be compared: a line per node after the root, with its kind,
@@ -72,14 +88,62 @@
     return out;
 }
 
+// What a rollback must give back. The node count is not part of it: ids stay valid, so nodes
+// inserted since the mark may still be counted.
+struct Snapshot {
+    std::string text;
+    std::string links;
+    std::string attributes;
+    bool edited;
+};
+
+Snapshot takeSnapshot(const PageTree& tree) {
+    return {tree.save(), dumpLinks(tree), dumpAttributes(tree), tree.isEdited()};
+}
+
+bool sameSnapshot(const Snapshot& a, const Snapshot& b) {
+    return a.text == b.text && a.links == b.links && a.attributes == b.attributes &&
+           a.edited == b.edited;
+}
+
+// A mark that is neither rolled back nor ended yet, and the tree as it was there.
+struct OpenMark {
+    PageTree::EditMark mark;
+    Snapshot before;
+};
+
+void openMark(PageTree& tree, std::vector<OpenMark>& marks) {
+    const PageTree::EditMark mark = tree.markEdits();
+    marks.push_back({mark, takeSnapshot(tree)});
+}
+
+// Undoes the edits since the innermost mark, those of marks ended inside it included.
+void rollBackInnermost(PageTree& tree, std::vector<OpenMark>& marks) {
+    tree.rollbackTo(marks.back().mark);
+    if (!sameSnapshot(takeSnapshot(tree), marks.back().before)) {
+        std::abort();
+    }
+    marks.pop_back();
+}
+
+// Keeps the edits since the innermost mark; marks around it can still undo them.
+void endInnermost(PageTree& tree, std::vector<OpenMark>& marks) {
+    const Snapshot before = takeSnapshot(tree);
+    tree.endMark(marks.back().mark);
+    if (!sameSnapshot(takeSnapshot(tree), before)) {
+        std::abort();
+    }
+    marks.pop_back();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) {
         return 0;
     }
-    // The first byte carries two independent flags: 3, for example, means attribute edits only on
-    // an HTML page.
+    // The first byte carries two independent flags: 3, for example, means attribute edits and
+    // marks only, on an HTML page.
     const bool attributesOnly = (data[0] & 1) != 0;
     const Markup markup = (data[0] & 2) != 0 ? Markup::Html : Markup::Jsp;
     // At most 47 bytes go to edits and the rest is the page. With size 10 and a second byte of 50,
@@ -88,12 +152,15 @@
     Reader ops{data + 2, opBytes};
     const std::string page(reinterpret_cast<const char*>(data + 2 + opBytes), size - 2 - opBytes);
     PageTree tree{page, markup};
-    // An open mark and the text at it: rolling back must give that text again.
-    std::optional<PageTree::EditMark> mark;
-    std::string atMark;
+    // The open marks, innermost last. Only the last one is ever rolled back or ended.
+    std::vector<OpenMark> marks;
     // An edit needs three bytes before its arguments: one for the operation and two for the node.
     while (ops.size >= 3) {
-        const std::uint8_t op = ops.next() % (attributesOnly ? 3 : 9);
+        std::uint8_t op = ops.next() % (attributesOnly ? 4 : 9);
+        // Attribute edits are operations 0 to 2; the fourth choice beside them is the mark one.
+        if (attributesOnly && op == 3) {
+            op = 8;
+        }
         // The node count is read anew for each edit, because earlier edits may have changed it.
         const auto id = static_cast<NodeId>((ops.next() * 256u + ops.next()) % tree.nodeCount());
         switch (op) {
@@ -121,25 +188,30 @@
         case 7:
             tree.setSelfClosing(id, (ops.next() & 1) != 0);
             break;
-        // Operation 8 alternates: the first opens a mark and keeps the text, the next rolls back
-        // and compares. Resetting the mark lets a later one start afresh, so one mark at most is
-        // open.
+        // Operation 8 opens a mark when none is open. Otherwise one more byte chooses between
+        // rolling back, ending the innermost mark and opening another inside it. A missing byte
+        // reads as 0, so a sequence cut short here rolls back.
         default:
-            if (!mark) {
-                mark = tree.markEdits();
-                atMark = tree.save();
+            if (marks.empty()) {
+                openMark(tree, marks);
                 break;
             }
-            tree.rollbackTo(*mark);
-            mark.reset();
-            if (tree.save() != atMark) {
-                std::abort();
+            switch (ops.next() % 3) {
+            case 0:
+                rollBackInnermost(tree, marks);
+                break;
+            case 1:
+                endInnermost(tree, marks);
+                break;
+            default:
+                openMark(tree, marks);
+                break;
             }
             break;
         }
     }
-    if (mark) {
-        tree.endMark(*mark);
+    while (!marks.empty()) {
+        endInnermost(tree, marks);
     }
     const std::string saved = tree.save();
     if (tree.outerSource(tree.root()) != saved) {
